The dialog geometry tests mostly use comfortable values and miss the limits where the answers change. The thin-line cases, for example, would still pass if the one-cell minimum were gone, because their edges already round to different cell edges. Please cover the limits: conversion of single units and span middles, half rows, a text ending exactly on a cell edge, lines that really need the minimum, dialogs that are too wide, exactly desktop-sized or off the top left corner, and scrolling at either end of the view. A rounding or clamping slip there would misdraw dialogs without any test noticing.

The geometry code is mostly rounding and clamping, so its mistakes will probably show up one unit or one row either side of a limit. The clearest gap is in `ThinLinesKeepOneCell`. Its vertical line runs from unit 99 to unit 101. At three units a column, 99 is column 33 exactly and 101 is 33.67, which rounds to 34. The width of 1 therefore comes from ordinary rounding. The horizontal rule runs from unit 43 to unit 45, which round to rows 5 and 6, so its height of 1 is ordinary rounding too.

That means neither check touches the rule the test is named after. If the minimum disappeared from `dialogUnitsToCells`, both would still pass. A line at 99 that is one unit wide ends at 100, and 33.33 rounds back to 33, so without the minimum its width would be 0. A rule at 48 that is two units high ends at 50, or row 6.25, and both edges round to 6. With the minimum each keeps one cell. I keep the two present lines, since they are still valid cases, and put the two collapsing ones after them.

The same thinking applies to the conversions underneath. The header declares `cellOf`, `nearestCellEdge` and `cellOfMiddle` with a scale argument, and says that halves go towards the top left. I want a direct test for them, because a rectangle check that fails says less about which rounding step went wrong. For `cellOf`, units 2 and 3 straddle the first column boundary, and units 7 and 8 the first row boundary. For `nearestCellEdge`, 4 units are exactly half a row and must give 0, while 5 must give 1. Columns have no exact half in whole units, so 1 and 2 are the values on either side.

For `cellOfMiddle` I avoid a middle that lies exactly on a cell edge, and use a span that starts at 12 and is 123 units long. Its middle is at 73.5, inside column 24, whether or not the half unit is dropped on the way. A span of 12 units from 20 has its middle at 26, inside row 3.

Texts follow a different rule: they end at the cell edge at or before their right edge. The present label starts at unit 9 and is 59 units wide, so it ends at 68 and its right edge should be column 22. The checks around it only ask for a width of at least 16 and for room before the count. With 60 units the text ends at 69, exactly on column 23, and must keep that column. Checking both values separates "at or before" from "strictly before", which the looser checks do not do.

For placement, the tall dialog has 27 client rows on a 24-row desktop, and the test checks the frame's top and bottom and a client height of 21. It does not say where those 21 rows lie. With the border and the caption row above them and the border below, they run from 2 to 23, so I check both ends as well.

The horizontal counterpart is a client 90 columns wide at position {4, 3}. The frame must be cut to columns 0 to 80, while its 13 rows fit and stay at 3 to 16. A position of {-5, -3} must move the frame to the origin without shrinking it. A 78 by 21 client needs exactly 80 by 24 cells with its frame, so it fills the desktop uncut, even from {5, 5}. The negative position relies on the header's promise that the frame lies wholly on the desktop.

For scrolling, I start at row 5 with a view of 10 rows, so rows 5 to 14 are in view. Asking for row 5 or row 14 must leave the scroll at 5. Asking for row 4 must move it to 4, in line with the present case that goes back up to row 1.

Going down needs more care. The present downward case asks for the last rows of the layout, where 17 is both the largest useful scroll and the smallest that shows them. It does not settle where the scroll lands in the middle of the layout. For row 15 I therefore only require a result from 6 to 15, which is exactly the range that puts the row in view. Demanding 6 would fix a choice the header does not state.

I considered sweeping over many inputs with a formula in the test, but that would repeat the arithmetic under test and could share its mistakes. Literal values match how the present checks are written and are easy to verify by hand. They follow from the documented rules, so they should all hold as the program stands, and a failure would point to a real disagreement between the code and its description.

@@ -12,6 +12,25 @@
   int x, y, width, height;
   CellRect cells;
 };
+
+TEST(DialogGeometry, UnitsChangeCellsAtTheBoundaries) {
+  // A cell holds its units up to the last one before the next cell.
+  EXPECT_EQ(cellOf(0, COLUMN_SCALE), 0);
+  EXPECT_EQ(cellOf(2, COLUMN_SCALE), 0);
+  EXPECT_EQ(cellOf(3, COLUMN_SCALE), 1);
+  EXPECT_EQ(cellOf(7, ROW_SCALE), 0);
+  EXPECT_EQ(cellOf(8, ROW_SCALE), 1);
+
+  // Exactly half a row goes to the edge above, one unit more to the one below.
+  EXPECT_EQ(nearestCellEdge(1, COLUMN_SCALE), 0);
+  EXPECT_EQ(nearestCellEdge(2, COLUMN_SCALE), 1);
+  EXPECT_EQ(nearestCellEdge(4, ROW_SCALE), 0);
+  EXPECT_EQ(nearestCellEdge(5, ROW_SCALE), 1);
+
+  // The middles lie at 73.5 units across and 26 units down.
+  EXPECT_EQ(cellOfMiddle(12, 123, COLUMN_SCALE), 24);
+  EXPECT_EQ(cellOfMiddle(20, 12, ROW_SCALE), 3);
+}
 
 TEST(DialogGeometry, ThreeUnitsAColumnAndEightARow) {
   const UnitsCase cases[] = {
@@ -43,6 +62,10 @@
   CellRect label = dialogUnitsToTextCells(9, 17, 59, 8);
   EXPECT_GE(label.width(), 16);
   EXPECT_LE(label.right, dialogUnitsToTextCells(70, 17, 23, 8).left - 1);
+  // It ends a unit short of a cell edge; a text that reaches the edge keeps
+  // the column before it.
+  EXPECT_EQ(label.right, 22);
+  EXPECT_EQ(dialogUnitsToTextCells(9, 17, 60, 8).right, 23);
   // A text narrower than a column keeps one.
   EXPECT_EQ(dialogUnitsToTextCells(10, 0, 1, 8).width(), 1);
 }
@@ -52,6 +75,9 @@
   EXPECT_EQ(line.width(), 1);
   CellRect rule = dialogUnitsToCells(0, 43, 146, 2);
   EXPECT_EQ(rule.height(), 1);
+  // Both edges of these round to the same cell edge.
+  EXPECT_EQ(dialogUnitsToCells(99, 0, 1, 178).width(), 1);
+  EXPECT_EQ(dialogUnitsToCells(0, 48, 146, 2).height(), 1);
 }
 
 TEST(DialogGeometry, PlacementStaysOnTheDesktop) {
@@ -71,6 +97,23 @@
   EXPECT_EQ(tall.frame.top, 0);
   EXPECT_EQ(tall.frame.bottom, 24);
   EXPECT_EQ(tall.client.height(), 21);
+  EXPECT_EQ(tall.client.top, 2);
+  EXPECT_EQ(tall.client.bottom, 23);
+
+  // Wider than the desktop: cut to it, on the rows the template says.
+  DialogPlacement wide = placeDialog({4, 3}, {90, 10}, {80, 24}, true);
+  EXPECT_EQ(wide.frame, (CellRect{0, 3, 80, 16}));
+  EXPECT_EQ(wide.client, (CellRect{1, 5, 79, 15}));
+
+  // Off the top left corner: moved back at its full size.
+  DialogPlacement corner = placeDialog({-5, -3}, {36, 10}, {80, 24}, true);
+  EXPECT_EQ(corner.frame, (CellRect{0, 0, 38, 13}));
+  EXPECT_EQ(corner.client, (CellRect{1, 2, 37, 12}));
+
+  // Exactly as large as the desktop: moved back, nothing is cut.
+  DialogPlacement full = placeDialog({5, 5}, {78, 21}, {80, 24}, true);
+  EXPECT_EQ(full.frame, (CellRect{0, 0, 80, 24}));
+  EXPECT_EQ(full.client, (CellRect{1, 2, 79, 23}));
 }
 
 TEST(DialogGeometry, ScrollFollowsTheRowsToShow) {
@@ -78,6 +121,13 @@
   EXPECT_EQ(scrollToShow(0, 10, 27, 24, 27), 17);  // at the bottom
   EXPECT_EQ(scrollToShow(17, 10, 27, 1, 2), 1);    // back up
   EXPECT_EQ(scrollToShow(0, 30, 27, 24, 27), 0);   // no scrolling when all fits
+  // Rows 5 to 14 are in view, the rows next to them are not.
+  EXPECT_EQ(scrollToShow(5, 10, 27, 5, 6), 5);
+  EXPECT_EQ(scrollToShow(5, 10, 27, 14, 15), 5);
+  EXPECT_EQ(scrollToShow(5, 10, 27, 4, 5), 4);
+  int down = scrollToShow(5, 10, 27, 15, 16);
+  EXPECT_GE(down, 6);
+  EXPECT_LE(down, 15);
 }
 
 }  // namespace
